Several linear gauge checks can pass while a single bar is wrong. Writes to an out-of-range index are never shown to leave the real pointers' captions, scales and legends alone. A colour written after naming another pointer is not checked on that pointer. The latest-colour drawing test looks at one bar. The repaint check accepts an area that leaves out changed pixels in its middle. The off-the-end check is satisfied when any one bar moves. Tighten these checks so that a fault in one bar or pointer fails the test, without weakening any existing check.

The linear gauge draws five bars from five independent sets of state, so its typical fault is one index going wrong while the other four behave. Several checks here cannot see such a fault, because they look at one pointer, at a bounding rectangle, or at whether anything in the picture differs. The gauge itself needs no change. The logic of the checks does.

The out-of-range case writes a caption "X", a scale from 1 to 2 and a legend "Y" to a bad index, and then only asks that `pointerCaption(index)` is empty. Suppose the setters clamped the index instead of ignoring it. With `index` at 100, pointer 4 would get the caption, the scale and the legend, and a getter that rejects 100 would still return an empty string. The present check passes, and the later `grab()` is not null either. I want every valid pointer compared with a second gauge that goes through `configure` and receives no bad writes. Pointer 4 would then read "X" against its configured caption, and the test would fail.

I prefer the second gauge to repeating the expected captions and limits in the test. Its values follow `configure` automatically, and the legends need no assumption about their default. I leave out any expectation about what the scale getters return for a bad index, because nothing near these lines promises a particular number.

In the colour case, the last step names the pointer after `named`, writes red, and confirms only that `named` is still green. If `named` is 3, the red belongs on pointer 4. A gauge that dropped this second write altogether would pass today, and so would one that put red on pointer 0. Checking all the pointers gives green on 3, red on 4 and orange on the rest, which pins down both the write and its target. The comment also says that a colour lasts until the next write for the same pointer, and nothing exercises that second half. Naming `named` again and writing `darkGrey` covers it.

The latest-colour test hard-codes pointer 2. The shading is kept between repaints, and the gauge has an array of shades with one entry per bar, so a stale or swapped entry for another bar would go unnoticed. I make it data-driven with one row per pointer. A loop inside the test would also work, but a row names the failing pointer without extra messages. The value needs care as well: a fixed 50 fills a very different share of each bar, depending on its scale. Using `pointerScaleMaximum(pointer)` gives each bar its full length, so the colour has the most room to show.

The repaint check reduces `spy.region` to its bounding rectangle, and reduces the changed pixels to a bounding rectangle too. Take a repaint made of two pieces, covering columns 100 to 109 and 200 to 209, and a changed pixel at column 150 in the same rows. The bounding rectangle spans 100 to 209, so the present check accepts it, although the widget would keep a stale pixel on screen. Asking the region itself about each changed pixel reports that one as missed. The gauge's own declaration of the moved end is a single `QRect`, so a correct repaint should probably satisfy the stricter question without any change to the gauge.

One ordering detail matters there. `gauge.grab()` also paints the widget, and the spy would add that full area to its region. The region therefore has to be copied before the second grab, otherwise every pixel would count as covered. The height limit still uses the bounding rectangle, because its purpose is to bound how far the repaint reaches vertically. I count changed and missed pixels rather than building a second region one pixel at a time, which would be slower and tell me no more.

The pinning test moves all the bars by one unit from their ends and requires the picture to differ. That holds as soon as any bar moves. On a long scale, one unit can be less than a pixel, so such a bar may not move at all while the shorter scales satisfy the check. A bar that always drew itself at its end would then pass both this check and the equality check after it.

To close that, I keep the existing checks and add a pass over the bars, with the others resting at their ends. Each bar goes to the middle of its own scale, which must change the picture, and then to the extreme value, which must restore it. On a scale from 0 to 100 the middle is 50, half a bar away from either end. The middle also works for a scale that does not start at 0, where a third of the maximum could fall below the minimum.

These additions rely on behaviour the gauge already has: invalid indices are ignored, colours follow the named pointer, and values outside the scale are pinned. The failure messages in the pinning pass carry the bar's number, and the repaint check reports how many pixels it missed, so a failure points at the bar to look into.

@@ -115,6 +115,7 @@
     void outOfRangeIndexIsHarmless();
     void colourGoesToNamedPointer_data();
     void colourGoesToNamedPointer();
+    void barDrawnInItsLatestColour_data();
     void barDrawnInItsLatestColour();
     void redLine_data();
     void redLine();
@@ -207,6 +208,15 @@
     gauge.setPointerScale(index, 1, 2);
     gauge.setPointerLegend(index, QStringLiteral("Y"));
     QCOMPARE(gauge.pointerCaption(index), QString());
+    // Nor do they land on one of the real pointers.
+    LinearGauge untouched;
+    configure(untouched);
+    for (int i = 0; i < bars; ++i) {
+        QCOMPARE(gauge.pointerCaption(i), untouched.pointerCaption(i));
+        QCOMPARE(gauge.pointerScaleMinimum(i), untouched.pointerScaleMinimum(i));
+        QCOMPARE(gauge.pointerScaleMaximum(i), untouched.pointerScaleMaximum(i));
+        QCOMPARE(gauge.pointerLegend(i), untouched.pointerLegend(i));
+    }
     QVERIFY(!gauge.grab().isNull());
 }
 
@@ -235,20 +245,34 @@
         QCOMPARE(gauge.pointerColorAt(i), i == named ? PackedColor::green : PackedColor::orange);
 
     // The colour stays until the next colour write for that same pointer.
-    gauge.selectPointerToColour(int16_t((named + 1) % bars));
+    const int next = (named + 1) % bars;
+    gauge.selectPointerToColour(int16_t(next));
     gauge.colourSelectedPointer(PackedColor::red);
-    QCOMPARE(gauge.pointerColorAt(named), PackedColor::green);
+    for (int i = 0; i < bars; ++i)
+        QCOMPARE(gauge.pointerColorAt(i),
+                 i == named ? PackedColor::green : i == next ? PackedColor::red : PackedColor::orange);
+    gauge.selectPointerToColour(int16_t(named));
+    gauge.colourSelectedPointer(PackedColor::darkGrey);
+    QCOMPARE(gauge.pointerColorAt(named), PackedColor::darkGrey);
+}
+
+void TestGauges::barDrawnInItsLatestColour_data()
+{
+    QTest::addColumn<int>("pointer");
+    for (int i = 0; i < bars; ++i)
+        QTest::addRow("pointer %d", i) << i;
 }
 
 // The bars' shading is kept from one repaint to the next.
 void TestGauges::barDrawnInItsLatestColour()
 {
-    auto colouredBar = [](const QList<uint32_t> &colours) {
+    QFETCH(int, pointer);
+    auto colouredBar = [&](const QList<uint32_t> &colours) {
         auto gauge = std::make_unique<LinearGauge>();
         configure(*gauge);
-        gauge->selectPointer(2);
-        gauge->setSelectedValue(50);
-        gauge->selectPointerToColour(2);
+        gauge->selectPointer(int16_t(pointer));
+        gauge->setSelectedValue(gauge->pointerScaleMaximum(pointer));
+        gauge->selectPointerToColour(int16_t(pointer));
         for (uint32_t colour : colours) {
             gauge->colourSelectedPointer(colour);
             drawn(*gauge);
@@ -318,19 +342,23 @@
     gauge.setSelectedValue(gauge.pointerScaleMaximum(pointer) / 3);
     QTRY_VERIFY(spy.count > 0);
     settle();
-    const QRect painted = spy.region.boundingRect();
-    QVERIFY2(painted.height() * bars <= linearSize.height(), qPrintable(QString::number(painted.height())));
+    const QRegion painted = spy.region; // copied before grab() paints the whole gauge
+    const int paintedHeight = painted.boundingRect().height();
+    QVERIFY2(paintedHeight * bars <= linearSize.height(), qPrintable(QString::number(paintedHeight)));
 
     // The repaint covers every pixel that changed.
     const QImage after = gauge.grab().toImage();
     const qreal dpr = after.devicePixelRatio();
-    QRect changed;
+    int changed = 0;
+    int missed = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y))
-                changed |= QRect(int(x / dpr), int(y / dpr), 1, 1);
-    QVERIFY(!changed.isEmpty());
-    QVERIFY(painted.contains(changed));
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+                missed += !painted.contains(QPoint(int(x / dpr), int(y / dpr)));
+            }
+    QVERIFY(changed > 0);
+    QCOMPARE(missed, 0);
 }
 
 void TestGauges::dialRepaintsOnlyWhenNeedleMoves()
@@ -417,6 +445,17 @@
     setAll(gauge, [&](int) { return value; });
     QVERIFY(gauge.grab().toImage() == atEnd);
 
+    // Each bar by itself: it leaves its end for the middle of its scale, and
+    // the value far outside brings it back.
+    for (int i = 0; i < bars; ++i) {
+        setAll(gauge, end);
+        gauge.selectPointer(int16_t(i));
+        gauge.setSelectedValue((gauge.pointerScaleMinimum(i) + gauge.pointerScaleMaximum(i)) / 2);
+        QVERIFY2(gauge.grab().toImage() != atEnd, qPrintable(QString::number(i)));
+        gauge.setSelectedValue(value);
+        QVERIFY2(gauge.grab().toImage() == atEnd, qPrintable(QString::number(i)));
+    }
+
     for (bool fullCircle : {false, true}) {
         const double maximum = fullCircle ? 360 : 5000;
         AngularGauge dial;
